Region data in a picture can leave spans open: the inversion points in force may be odd in number, or some may still be in force when the region's end mark comes. Today `PictRegion::read` silently drops those spans and still succeeds, so a shape loses area or vanishes. Let the region's bounding rectangle close them instead: an unpaired point's span ends at the right edge, and spans still in force at the end mark run down to the bottom edge. Points or bands starting on or past those edges add nothing. The added rectangles must count towards the work charge and the rectangle limit. Regions that close their own spans must read as they do now.

The region reader keeps a sorted list, `active`, of the inversion points in force, and each line of the region toggles points in it. When a line changes the list, the spans held so far become one band of rectangles from `bandTop` down to the new line's y. Nothing in this scheme checks that the data closes what it opens, and there are two ways in which it can fail to.

The first way is horizontal. `addBand` walks the points in pairs and stops when `i + 1` reaches the size of the list, so with an odd number of points the last one is skipped. That point says that the inside begins there, yet no rectangle comes of it. The second way is vertical. A band is only added when a later line arrives, so points that are still in `active` at the end mark are never turned into rectangles at all. In both cases `read` goes on to build its result as if the region were complete.

Take a bounding rectangle with left 0, top 0, right 50 and bottom 20, and a region whose line at y 0 toggles x 10 and whose line at y 20 toggles x 10 again. At y 20 the list holds only 10, so `active.size() / 2` is 0, `addBand` makes nothing and the region comes out empty. With the right edge closing the span, the same data gives one rectangle at x 10, y 0, which is 40 wide and 20 high.

For the vertical case, keep the same bounding rectangle and take a single line at y 0 that toggles 10 and 30, followed by the end mark. Today the list holds a perfectly good pair, but no further line comes to close the band, so the result is again empty. With the bottom edge closing it, the result is one rectangle at x 10, y 0, which is 20 wide and 20 high.

The bounding rectangle is the natural thing to close these spans with. It comes with every region, and a region is not meant to reach outside it, so it is the furthest that an open span could sensibly go. The other choice would be to refuse such data with an error, but `read` accepts it today, and a new refusal would probably turn a picture that opens with a flaw into one that does not open. Filling in the span keeps the success and recovers the area that the data describes.

I do not want to use the bounding rectangle for more than that. Clipping every band to it would alter regions whose points are complete but stray outside their stated bounds, and that is a different decision. So the edges only matter where a partner is missing: pairs are emitted from their own two points as before, and bands between two lines keep those lines as their top and bottom.

The edges need exact comparisons, because right and bottom are exclusive in `PictRect`. An unpaired point opens a span only when it is strictly less than `box.right`; a point on the edge would give a width of zero, and one beyond it a negative width. In the same way, the last band is added only when `bandTop` is strictly less than `box.bottom`. The `QRect` corners are inclusive, so the new rectangle ends at `right - 1`, just as the paired spans end one short of their second point.

The accounting has to follow. The header promises that the rectangles are charged to the canvas before they are made, and the present charge is `PictWork::RegionRectangle` times half the list's size, rounded down. That would miss the extra rectangle of an odd list. I therefore count spans in one helper that uses the same test as `addBand`, so the charge and the rectangles made cannot disagree. In the first example the line at y 20 is then charged 16 for its one rectangle, where today it is charged 0.

The limit check needs the same count. It already adds the spans in force to the rectangles made so far, and it runs each time the list changes. Once it counts the open span too, the last band is covered before the end mark is reached, so no second check is needed after the loop. The charge is different: it is taken when a band is closed, so the final band needs one of its own.

Since a band can now be closed both inside the loop and after it, I put the charge, its error message and the call to `addBand` into one local lambda, `closeBand`. Inside the loop this means that the band is added just before the symmetric difference is computed rather than just after it. That makes no difference, because the difference is written to `next` and `active` is not swapped until later.

A region that closes its own spans keeps its result. With an even list the count is exactly half its size, so the charge, the limit and the rectangles are the same as now. If every point has been toggled off by the end mark, `active` is empty and the step after the loop is skipped. What a caller can notice is that flawed regions now yield more area, and that their extra rectangles use some of the canvas's work allowance, so a picture that is already close to its limit may be refused.

Tests should pin both examples, and then a region with both flaws at once: one line at y 0 toggling only x 10 should give the same 40 by 20 rectangle. An unpaired point at x 50 and a last line at y 20 that leaves a pair in force should each add nothing, which fixes the strict comparisons. A closed region with a notch should come out unchanged, and `workCharged()` can confirm that the final band is charged.

@@ -49,11 +49,30 @@
     return result;
 }
 
-// The spans of one band: the sorted inversion points, paired.
-void addBand(std::vector<QRect>& rects, const std::vector<int>& points, int top, int bottom)
+// Whether the last of the sorted inversion points has no partner and lies
+// left of `right`, the bounding rectangle's right edge: its span then ends at
+// that edge. A lone point on the edge or beyond it opens no span.
+bool endsOpen(const std::vector<int>& points, int right)
+{
+    return points.size() % 2 != 0 && points.back() < right;
+}
+
+// The number of rectangles that addBand() makes of `points`.
+qint64 spanCount(const std::vector<int>& points, int right)
+{
+    const qint64 pairs = qint64(points.size() / 2);
+    return endsOpen(points, right) ? pairs + 1 : pairs;
+}
+
+// The spans of one band: the sorted inversion points, paired, then the span
+// that only the bounding rectangle's right edge closes, if there is one.
+void addBand(std::vector<QRect>& rects, const std::vector<int>& points, int top, int bottom,
+             int right)
 {
     for (size_t i = 0; i + 1 < points.size(); i += 2)
         rects.emplace_back(QPoint(points[i], top), QPoint(points[i + 1] - 1, bottom - 1));
+    if (endsOpen(points, right))
+        rects.emplace_back(QPoint(points.back(), top), QPoint(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -71,11 +90,23 @@
         return true;
     }
     // Each line: its y, the x where the inside turns to outside or back, and
-    // an end mark; the region ends with one more end mark.
+    // an end mark; the region ends with one more end mark. Spans that the
+    // lines leave open are closed by the bounding rectangle: at its right edge
+    // when a point has no partner, at its bottom edge when no line ends them.
     std::vector<int> active;
     std::vector<QRect> rects;
     int lastY = -0x10000;
     int bandTop = 0;
+    // Charges the active spans, then adds them as the band from bandTop down
+    // to `bottom`; false with the message when the charge is refused.
+    const auto closeBand = [&](int bottom) {
+        if (!canvas.charge(PictWork::RegionRectangle * spanCount(active, box.right))) {
+            *error = canvas.error();
+            return false;
+        }
+        addBand(rects, active, bandTop, bottom, box.right);
+        return true;
+    };
     for (;;) {
         const int y = r.s16();
         if (!r.failed() && y == EndOfLine)
@@ -93,20 +124,24 @@
         if (toggled.empty())
             continue;
         // One band per run of lines with the same spans.
-        if (!canvas.charge(PictWork::RegionRectangle * qint64(active.size() / 2))) {
-            *error = canvas.error();
+        if (!closeBand(y))
             return false;
-        }
         std::vector<int> next;
         std::set_symmetric_difference(active.begin(), active.end(), toggled.begin(), toggled.end(),
                                       std::back_inserter(next));
-        addBand(rects, active, bandTop, y);
         active.swap(next);
         bandTop = y;
-        if (rects.size() + active.size() / 2 > size_t(MaxRectangles)) {
+        // The active spans count too: a later line or the bottom edge adds them.
+        if (qint64(rects.size()) + spanCount(active, box.right) > MaxRectangles) {
             *error = QStringLiteral("The picture has a region too complex to draw.");
             return false;
         }
+    }
+    // Spans still active at the end mark run down to the bounding rectangle's
+    // bottom edge, unless their band starts on that edge or below it.
+    if (!active.empty() && bandTop < box.bottom) {
+        if (!closeBand(box.bottom))
+            return false;
     }
     QRegion result;
     if (!rects.empty())
